In the recycle bin window, reading the bin, restoring a record and emptying the bin each carry their own copy of the same failure handling around one call to the store. The copies differ only in the call and the sentence shown to the user, yet they take up much of these short functions and have to be kept in step by hand. Please have that handling stated once in this source file, so that each operation reads as its own steps. Messages, their causes and what happens after a failure must stay exactly as they are.

Three functions of RecycleBinWindow talk to the store: load calls openBin, restoreSelected calls restoreFromBin, and emptyAll calls emptyBin. Each wraps its call in a try block, catches const std::exception&, and passes the exception to showDbError with a sentence of its own. restoreSelected and emptyAll then return, while load carries on to attach the recordset to the grid. The rule "one store call, and a failure is shown with this sentence" is therefore written out three times, and only the call and the sentence carry information.

The repetition is not a fault in behaviour, but it hides the part that matters. In restoreSelected, the step that follows success is the removal of the list's row, and six lines of handling stand between finding the position and that step. If the way of showing a failure ever changes, three places have to change together, and nothing would point out the one that was missed.

I put the handling into a small function template, tryStore, in an unnamed namespace above the constructor. It takes the sentence and a callable, runs the callable, and returns true. On a std::exception it calls showDbError with that sentence and returns false. The boolean is needed because the callers do not agree on what follows a failure: two of them stop and one goes on. A private member function would also work, but it would need a declaration in the class for something that uses no member, so a file-local function is the smaller step.

I also consider putting one try block around the whole body of each function, and I reject it. In restoreSelected, rs_.removeRow(row) runs after the store has succeeded, and Recordset documents that removeRow can raise DbError. A wider catch would then say 这条记录没有还原。 about a record that has been restored. So the callable must hold exactly what the try block holds now. For the restore that includes rs_.keyAt(row), which is evaluated inside the try block today and stays inside the lambda.

The load function needs the most care, because it ignores the result on purpose. When openBin fails, the grid is still given the recordset, and the existing comment explains that the recordset stays closed so that updateButtons disables both actions. I keep that comment directly above the call, since it is also the reason why the return value is not tested there. For the same reason I do not mark tryStore as nodiscard, which would only force a cast in load.

Take a bin with three records where the current row is 1 and restoreFromBin raises a DbError. Under the present lines the catch shows the cause with 这条记录没有还原。 and the function returns before removeRow, so the list still has three rows. Under the new lines tryStore shows the same sentence with the same exception and returns false, and restoreSelected returns at the same point, again with three rows. If the call succeeds instead, tryStore returns true and removeRow(1) runs, as it does now.

For emptying, suppose the user confirms and emptyBin raises. Today the message uses 回收站没有清空。 and load is not reached, and with tryStore returning false that is still so. Both emptyBin and restoreFromBin return values that the present code discards, and the lambdas discard them too. An exception that does not derive from std::exception passes through tryStore just as it passes through the present catch clauses. The sentences are now built before the call rather than only on failure, but they are QStringLiteral constants, so this costs practically nothing.

A test should pin down the difference between the callers, because that is what a shared helper could blur. With a store whose call fails, a restore should show its own sentence once and keep the row, and a confirmed emptying should show its own sentence and not read the bin again. A failed opening should show 无法读取回收站。 and leave both buttons disabled. App::setAnswerer lets a test answer the message boxes and record their texts, which is probably the easiest way to check the sentences.

@@ -16,6 +16,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Runs one call to the store. When it fails, the cause is shown with `what`, the sentence that says
+// what was not done. True when the call succeeded; the caller decides what follows a failure.
+template <typename Call>
+bool tryStore(const QString& what, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        showDbError(e, what);
+        return false;
+    }
+}
+
+}  // namespace
 
 
 RecycleBinWindow::RecycleBinWindow(Store& store, QWidget* parent)
@@ -70,13 +88,9 @@
 
 void RecycleBinWindow::load()
 {
-    try {
-        // When opening fails the grid is still attached and the recordset stays closed, so
-        // updateButtons disables both actions.
-        store_.openBin(rs_);
-    } catch (const std::exception& e) {
-        showDbError(e, QStringLiteral("无法读取回收站。"));
-    }
+    // When opening fails the grid is still attached and the recordset stays closed, so
+    // updateButtons disables both actions.
+    tryStore(QStringLiteral("无法读取回收站。"), [this] { store_.openBin(rs_); });
     binGrid->setRecordset(&rs_);
     // Widths in twips for the listed columns only; columns 0 and 7 keep the grid's own width.
     // Column 5 is shown grouped and right-aligned.
@@ -99,12 +113,8 @@
     if (!rs_.isOpen() || !rs_.hasCurrent())
         return;
     const int row = rs_.position();
-    try {
-        store_.restoreFromBin(rs_.keyAt(row));
-    } catch (const std::exception& e) {
-        showDbError(e, QStringLiteral("这条记录没有还原。"));
+    if (!tryStore(QStringLiteral("这条记录没有还原。"), [this, row] { store_.restoreFromBin(rs_.keyAt(row)); }))
         return;
-    }
     // Only the list's row is removed after the store succeeds, so the bin is not read again and
     // the other rows keep their place.
     rs_.removeRow(row);
@@ -118,12 +128,8 @@
     // Example: with 12 rows the question names 12 条; any answer but Ok leaves the bin untouched.
     if (App::msgBox(QStringLiteral("清空后回收站中的 %1 条记录将永久删除，不能再还原或撤销。真的要清空回收站吗").arg(rs_.rowCount()), App::MsgStyle::Question) != App::MsgAnswer::Ok)
         return;
-    try {
-        store_.emptyBin();
-    } catch (const std::exception& e) {
-        showDbError(e, QStringLiteral("回收站没有清空。"));
+    if (!tryStore(QStringLiteral("回收站没有清空。"), [this] { store_.emptyBin(); }))
         return;
-    }
     // A reload, not clearing the list, shows what the store now holds and disables both actions.
     load();
 }
